NotificationManager passes the text of a notification to the notification centre exactly as callers supply it. The centre expects the title and the body to be one line each, with the rest of the body in furtherLines. A body such as a download's error text can contain line breaks, and today it breaks that contract. Please make both ways of sending deliver text in the expected form, whether a break is LF, CR LF or CR, with no blank lines at either end of a multi-line body. Action titles should be one line too. Text without line breaks must arrive unchanged.

The comment on NotificationContent is precise: title and body are one line each, and furtherLines holds the lines of the body behind its first. Nothing in NotificationManager makes that true. The send that takes separate strings moves body straight into the content and leaves furtherLines empty. The send that takes a request moves it into center_.add as it came. If a caller has a line break in its text, the centre receives a body that is really several lines while furtherLines claims there are none.

This is easy to run into. DownloadNotices builds its failure body from a file name, a colon and state.error, and an error text may well span lines or end with a newline. The callers that use the four-parameter overload cannot even do it correctly, because that overload has no parameter for further lines. What a platform centre does with a stray break is its own affair. Probably some desktops show only part of such a text or lay it out badly, but the contract is reason enough to fix it.

The right place is the overload that takes a NotificationRequest, since the four-parameter overload ends by calling it. One call there, just before center_.add, covers both. Asking each caller to split its own text would repeat the same loop in several files, and the four-parameter callers would have to switch overloads first. Doing it in the four-parameter overload alone would leave ready-made requests unchecked. I only leave a short comment in that overload, so that a reader knows why the body goes in whole.

For the body I start from wholeBody(), which already joins body and furtherLines with newlines, and split the result again. That way a break inside an entry of furtherLines is handled as well, and the order of the lines is kept. Blank lines at the start and the end are dropped, because a leading one would make body empty and a trailing one says nothing. Blank lines between two lines of text stay, since they may separate paragraphs.

As an example, take the body "report.pdf: write failed\nNo space left on device\n" with no further lines. Today the centre gets that whole string as body, both newlines included, and an empty furtherLines. Afterwards body is "report.pdf: write failed" and furtherLines has the single entry "No space left on device". The empty piece behind the last newline is gone.

The title has nowhere to put a second line, so its lines have to be joined. I trim spaces and tabs around each line, skip the blank ones and put one space between the rest. A title "Re: Budget\r\n  for May" is passed on today with the break and both spaces in it; afterwards it is "Re: Budget for May". Cutting the title at the first break would be simpler, but it would lose words that the user may need.

Action titles get the same joining in registerCategory. The header does not state a one-line rule for them, so this is my judgement: an action is offered as a button beside the notification, and a button label is a single line. It happens before the search for a known category, so the new and the replaced category are treated alike. Only the title changes; the identifiers, by which a category is found and an action is reported back, are left alone.

The most important limit is that text without a break must not change at all. inOneLine returns such a text at once, so a title with leading spaces or a tab keeps them. The body is rearranged only if body or an entry of furtherLines contains a CR or an LF; otherwise body and furtherLines go through as given, including an empty body or a blank entry. CR LF has to count as one break, or each Windows-style line end would produce an extra blank line. A body of nothing but breaks and blanks leaves no lines at all, so I add one empty line back before taking the front, and body ends up empty.

A caller can notice one more thing. If a centre returns the request it was given with a response, the content in it has the rearranged text. Handlers are meant to work from userInfo, which I do not touch, so this is probably harmless, but I would check that no handler compares the body with what it sent. The identifier and category for the log are copied before the content is rearranged, and neither of them is altered anyway.

Tests with a fake centre should pin down the two examples above, a body with CR alone, and one with CR LF. They should also cover a blank line kept between two paragraphs, a break inside a furtherLines entry, and a body of only newlines. One test should send a request with unusual spacing but no breaks and expect it back identical. Another should register a category whose action title has a break and check the title that reaches setCategories.

@@ -6,12 +6,74 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace ondrel::jmap {
 
 namespace {
 constexpr base::Logger logger("notifications");
+
+bool hasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
 }
+
+std::string_view trimmed(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+bool hasText(std::string_view line) {
+  return !trimmed(line).empty();
+}
+
+// Splits at LF, CR LF and CR; there is always at least one line.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const auto end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos)
+      return lines;
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+}
+
+// Joins the lines of a text with single spaces. A text without line breaks stays as it is.
+std::string inOneLine(std::string text) {
+  if (!hasLineBreak(text))
+    return text;
+  std::string joined;
+  for (const auto& line : linesOf(text)) {
+    if (!hasText(line))
+      continue;
+    if (!joined.empty())
+      joined += ' ';
+    joined += trimmed(line);
+  }
+  return joined;
+}
+
+// Gives the content the form that NotificationContent asks for: one line each in title and body, the others
+// in furtherLines. A body that has to be split loses the blank lines at its ends.
+platform::NotificationContent inLines(platform::NotificationContent content) {
+  content.title = inOneLine(std::move(content.title));
+  if (!hasLineBreak(content.body) && std::ranges::none_of(content.furtherLines, hasLineBreak))
+    return content;
+  auto lines = linesOf(content.wholeBody());
+  lines.erase(std::find_if(lines.rbegin(), lines.rend(), hasText).base(), lines.end());
+  lines.erase(lines.begin(), std::ranges::find_if(lines, hasText));
+  if (lines.empty())
+    lines.emplace_back();
+  content.body = std::move(lines.front());
+  lines.erase(lines.begin());
+  content.furtherLines = std::move(lines);
+  return content;
+}
+
+} // namespace
 
 NotificationManager::NotificationManager(platform::NotificationCenter& center) : center_(center) {
   center_.setDelegate(this);
@@ -32,6 +94,9 @@
 }
 
 void NotificationManager::registerCategory(platform::NotificationCategory category) {
+  // They label buttons.
+  for (auto& action : category.actions)
+    action.title = inOneLine(std::move(action.title));
   const auto known =
       std::ranges::find(categories_, category.identifier, &platform::NotificationCategory::identifier);
   if (known == categories_.end())
@@ -59,12 +124,14 @@
                                         .body = std::move(body),
                                         .categoryIdentifier = std::move(categoryIdentifier),
                                         .userInfo = std::move(userInfo)};
+  // The body may still have several lines here: the other send() splits it.
   return send({newIdentifier(), std::move(content)});
 }
 
 async::Task<void> NotificationManager::send(platform::NotificationRequest request) {
   const auto identifier = request.identifier;
   const auto category = request.content.categoryIdentifier;
+  request.content = inLines(std::move(request.content));
   const auto delivered = co_await center_.add(std::move(request));
   if (delivered)
     logger.info("send: delivered notification {} — category={}", identifier, category);
